When only parts of a picture change, the pass that refreshes the reduced copy rescales one block of columns, running from the leftmost changed tile to the rightmost. Two small changes at opposite edges of the screen, such as a clock and a blinking cursor, therefore cost a rescale across the full width, although nothing between them has changed. Within a run of changed bands, the copy's columns that read none of that run's changed tiles should be left as they are. The resulting copy and hashes must stay the same as today. This matters for streams, where small scattered changes are common.

When a run of changed bands starts, `bandedPass` walks every tile of the run and keeps two numbers: `x0`, the smallest left edge of a changed tile, and `x1`, the largest right edge. It maps them to `copyX0` and `copyX1`, and `scaleTo` then passes that single pair to `scaleRect` for every group of rows the run makes. The cause of the wasted work is that a minimum and a maximum cannot express a gap. Two distant tiles and a fully changed band give the same pair.

Take a picture 3840 pixels wide, with tiles of 256 columns, so 15 tile columns. Suppose one band has changes in tile columns 0 and 14 only. Today `x0` becomes 0 and `x1` becomes 3840, so the run's rows are scaled over the whole width of the copy. If I keep the two source ranges apart, they are [0, 256) and [3584, 3840). Only the copy's columns that read those 512 source columns, plus whatever margin the mapping keeps, need scaling. The 13 tile columns between them cost nothing apart from that margin.

So I replace the pair with a list of spans, `copySpans`, and let `scaleTo` call `scaleRect` once per span. The spans have to cover the whole run and not just its first band, because one row of the copy can read from two bands. I therefore still walk all the run's bands at its start, but record a flag per tile column in `runColumns`. Each flagged column then goes through the same `firstReading` and `firstAfter` mapping that the outer edges use now.

Turning source columns into a span belongs with that mapping, so I put it in `axisMap` as `addReading`. It appends the range for one stretch of source columns, or extends the last span when the new range meets or overlaps it. Joining matters because neighbouring tiles are the common case, and without it their shared margin would be scaled twice and libyuv called more often than necessary. For changed tile columns 2 and 3, the source ranges are [512, 768) and [768, 1024). Once joined, their span runs from `firstReading(512)` to `firstAfter(1024)`, which is exactly what `copyX0` and `copyX1` hold today.

I considered going further and giving each band its own spans, so that a change at the left in one band and at the right in the next would not widen each other. The rows that read both bands would then need the union anyway, and the handling of `next` would have to follow several column sets at once. That is a lot of bookkeeping for a smaller gain. I also don't bridge small gaps between spans, since any threshold would be a guess without measurements.

The copy's contents should not change. A column outside every span reads no changed tile of the run, so what `scaled` already holds there is still right, which is the same argument that lets today's code skip the columns outside its single block. Inside a span, `scaleRect` works from the whole source picture at the same scale. The calls do get narrower, but a lone changed tile already produces a call of that width, so this asks nothing new of libyuv.

The step that lowers `next` for a second run also remains sound. Rows shared with an earlier run are made again, now only in the later run's spans, and the other columns keep what the earlier run wrote. When `changed` is null, every tile counts as changed, so all tile columns are flagged and the spans should join into one across the full width, as now. Hashing does not involve the spans at all. The one difference a caller could notice is `ReducedTook`, which should probably drop when changes are scattered.

A test should mark two small rectangles in the same band, near the left and right edges, change those pixels, and compare `Reduce` through a `BandCache` with `hashAndReduceBGRX` of the whole source, for both the copy and the hash. It should also cover changes in adjacent tiles, changes on different sides in two consecutive bands, and two runs separated by a single unchanged band with different columns in each. A copy width that does not divide the picture's width evenly is worth including, because the span edges then fall between source pixels.

@@ -194,6 +194,16 @@
   int firstAfter(int y) const {
     return firstWhere([&](int64_t j) { return first(j) >= y; });
   }
+  // Adds the rows that read any of source rows [y0, y1) to the ascending `spans`
+  // [first, end), joined to the last span when the two meet or overlap.
+  void addReading(int y0, int y1, std::vector<std::pair<int, int>>& spans) const {
+    const int from = firstReading(y0), to = firstAfter(y1);
+    if (!spans.empty() && from <= spans.back().second) {
+      spans.back().second = std::max(spans.back().second, to);
+    } else {
+      spans.emplace_back(from, to);
+    }
+  }
 };
 
 // Scales rows [y0, y1) and columns [x0, x1) of `dst` from the whole srcW × srcH picture at
@@ -214,7 +224,9 @@
 // With `changed` (one flag per tile) only the changed tiles are hashed, and only the part of
 // the copy that reads them scaled again; the rest keeps what the last pass left in `hashes`
 // and `scaled`. Unchanged tiles are then converted only into `out`, and the copy is scaled
-// from the BGRX rows, which hold the whole picture.
+// from the BGRX rows, which hold the whole picture. Changed tiles that lie apart across the
+// picture are scaled apart: a run of changed bands leaves the copy's columns between them
+// alone.
 BandedResult bandedPass(const uint8_t* src, int srcStride, int w, int h, uint8_t* out,
                         int outStride, uint64_t hashSeed, Image* reduced, Image* scaled,
                         const uint8_t* changed, std::vector<uint64_t>& hashes) {
@@ -238,12 +250,16 @@
     return false;
   };
   const axisMap rows{h, reduced ? scaled->H : 1}, columns{w, reduced ? scaled->W : 1};
-  int next = 0;                // the copy's next row to scale
-  bool inRun = false;          // the band before was changed
-  int copyX0 = 0, copyX1 = 0;  // the copy's columns that read the current run's changed tiles
+  int next = 0;        // the copy's next row to scale
+  bool inRun = false;  // the band before was changed
+  // The copy's columns that read the current run's changed tiles, as ascending spans
+  // [first, end) with a gap between each two.
+  std::vector<std::pair<int, int>> copySpans;
   auto scaleTo = [&](int from, int to) {
     auto t0 = clock::now();
-    scaleRect(scaleSrc, scaleStride, w, h, *scaled, copyX0, from, copyX1, to);
+    for (const auto& span : copySpans) {
+      scaleRect(scaleSrc, scaleStride, w, h, *scaled, span.first, from, span.second, to);
+    }
     next = std::max(next, to);
     res.ReducedTook += clock::now() - t0;
   };
@@ -275,17 +291,19 @@
     }
     if (!ch || !reduced) continue;
     if (runStart) {
-      // The columns of the run's changed tiles, and the copy's columns that read them.
-      int x0 = w, x1 = 0;
+      // The tile columns with a changed tile in any band of the run, and the copy's columns
+      // that read them.
+      std::vector<uint8_t> runColumns(cols, 0);
       for (int rb = b; rb < bands && bandChanged(rb); ++rb) {
         for (int c = 0; c < cols; ++c) {
-          if (!tileChanged(rb, c)) continue;
-          x0 = std::min(x0, c * kTileWidth);
-          x1 = std::max(x1, std::min(w, (c + 1) * kTileWidth));
+          if (tileChanged(rb, c)) runColumns[c] = 1;
         }
       }
-      copyX0 = columns.firstReading(x0);
-      copyX1 = columns.firstAfter(x1);
+      copySpans.clear();
+      for (int c = 0; c < cols; ++c) {
+        if (!runColumns[c]) continue;
+        columns.addReading(c * kTileWidth, std::min(w, (c + 1) * kTileWidth), copySpans);
+      }
       // Rows an earlier run made may read this one too, in other columns: made again.
       next = std::min(next, rows.firstReading(y));
     }
